The icon family of a frame leaves out pictures that the module has. LoadResIconFamily asks for a 16-pixel and a 32-pixel picture and adds the doubled one, so an icon that is also drawn at, say, 24 or 48 pixels never hands those over, and the desktop has to scale another picture instead. The family should hold a picture for each size that the icon's group lists, plus the doubled picture. An icon drawn at only 16 and 32 pixels must give the same family as today, and so must one whose list of sizes cannot be read.

LoadResIconFamily builds its wxIconBundle from three fixed requests. It asks LoadResIcon for kLargestIcon / 2, which is 16, then for kLargestIcon, which is 32, and finally adds what LoadResIcon2x returns. Nothing in the function finds out which sizes the icon really has. The header promises every picture of the icon and its double for a frame, and this code breaks that promise once an icon is drawn at 16, 32 and any further size.

The loss follows from how the module chooses a picture. CResourceModule::Icon returns the picture of the group whose size is nearest to the wanted one. If a group holds 16, 32 and 48, the request for 16 gets the 16-pixel picture and the request for 32 gets the 32-pixel one. No request comes near 48, so that picture is skipped without any sign. The main frame takes its icons from this function, so this is where a missing size would matter.

One answer would be to add more fixed requests, such as 24, 48 and 256. I don't want that, because it repeats the same guess with a longer list. Since the lookup returns the nearest picture, most of those requests would also decode a picture that is already in the family, and a size outside the list would still be lost. The group itself knows its sizes, so the function should ask the group.

CResourceModule has no method that lists the sizes of an icon, and I want to keep the change inside this file. It does offer FindData, which returns raw entry data by name and type, and the header declares RT_GROUP_ICON as a type number. The layout of a group entry is a fixed resource format: three 16-bit little-endian words for reserved, type and count, then one 14-byte record per picture whose first byte is the width. A small helper, ListedIconSizes, can read that with very little code.

The width byte has one special case. A 256-pixel picture does not fit into a byte, so the format stores 0 for it. The helper translates 0 to 256; without that it would ask for a picture of size 0 and get the smallest one back. I read only the width, because LoadResIcon takes a single size and icons are normally square.

The module promises that a damaged entry never leads to a read outside the section, and a reader of raw bytes here has to be just as careful. The helper returns an empty list if the entry is shorter than the 6-byte header or if the reserved and type words are not those of an icon group. It also limits the count to the number of complete records that the data holds. An entry that claims five pictures but has 48 bytes contains (48 - 6) / 14 = 3 records, so three sizes are used.

An empty list must not cost the frame its icon. In that case the function falls back to 16 and 32, the two requests it makes today. LoadResIcon probably fails as well when the group is damaged, but that is for the module to decide, and the fallback leaves that outcome as it is. If no module is current, the list is empty, both requests give wxNullBitmap, and the family stays empty.

A group may list the same width several times, once per colour depth. LoadResIcon takes no depth, so asking again would only decode the same picture twice. The helper therefore sorts the widths and removes duplicates. The sorting has a second use: scripts often put the 32-pixel picture first, while the present code always adds 16 before 32. Ascending order keeps today's sequence for those icons.

The present code also has a check that drops the picture returned for the 16-pixel request when it is 32 pixels or wider. It guards against adding one picture twice when the group has no small one. With the listed sizes that situation hardly arises, because each request names a size that exists. Where it still can, in the fallback or when a listed picture cannot be decoded and a neighbour is returned, wxIconBundle::AddIcon replaces an icon of equal width and height instead of keeping both. The check can go, and a short comment should say why.

The same replacement rule settles what happens when a group has its own 64-pixel picture next to a 32-pixel one and the module also stores a doubled picture. Today the family holds the doubled one at 64. If the doubled picture is added last, it still takes that place, so an icon of this kind changes only by gaining sizes that were missing.

Two icons show the effect. For a group of 16, 32 and 48 with a valid 64-pixel double, the present lines give 16, 32 and 64, and the new ones give 16, 32, 48 and 64. For a group that holds a single 48-pixel picture, the present lines get 48 for the 16-pixel request and drop it, then get 48 again for the 32-pixel request and add it. The new lines read 48 from the list and add it once. Both end with one 48-pixel icon, plus a double if the module has one at 96.

The name kLargestIcon stops being true once larger pictures are expected, and so does the comment above it. What the constant really marks is the size of the normal picture, the one that the doubled picture is measured against. I rename it to kNormalIcon and give the 16 its own name, kSmallIcon. LoadResIcon2x and LoadResIconBundle keep the value 32 under the new name, so their results stay the same. I deliberately don't let them follow the largest listed size: a module with a 48-pixel picture would then need a 96-pixel PNG, its 64-pixel one would be rejected, and windows at double scale would lose a sharp picture.

A test can build a module with FromResBytes whose icon group lists 32, 16, 48 and a second 32, make it current, and check that the family holds exactly one icon each of 16, 32 and 48. Further cases worth pinning down are a width byte of 0, an entry whose count exceeds its records, and a plain icon of 16 and 32 with a double, which must still give 16, 32 and 64 in that order.

@@ -1,12 +1,16 @@
 /*
  * Converts the resource module's pictures into wx pictures. LoadResIcon and LoadResBitmap copy the
  * module's decoded RGBA pixels through ToWxImage. The 2x loaders read a PNG stored under its own
- * resource type and accept it only at exactly double the normal picture's size. The bundle and
- * family functions combine the normal and doubled pictures. Every loader asks
+ * resource type and accept it only at exactly double the normal picture's size. The bundle
+ * function combines the normal and doubled pictures. The family function combines a picture of
+ * each size that the icon's group lists with the doubled one. Every loader asks
  * CurrentResourceModule at call time, and a missing module or picture gives wxNullBitmap or an
  * empty bundle.
  */
 #include "app/ui/ResImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -19,8 +23,18 @@
 // Resource types of the doubled pictures in the module's script.
 constexpr const char* kIcon2xType = "ICON2X";
 constexpr const char* kBitmap2xType = "BITMAP2X";
-// The icons are drawn at 32 and 16 pixels; the largest one is doubled.
-constexpr int kLargestIcon = 32;
+// Every icon is expected at 32 and 16 pixels, and its group may list further sizes. The doubled
+// picture belongs to the normal one, whatever larger pictures there are.
+constexpr int kNormalIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// Layout of an icon group's entry: three 16-bit little-endian words (reserved, type, count), then
+// one record per picture, which starts with the width byte.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupRecordSize = 14;
+constexpr unsigned kGroupTypeIcon = 1;
+// The size meant by a width byte of 0, as it does not fit into the byte.
+constexpr int kHugeIcon = 256;
 
 wxImage DecodePng(const std::vector<uint8_t>& data) {
   // The PNG handler is registered here on first use, so callers need not set up image handlers
@@ -31,6 +45,32 @@
   wxImage image;
   if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxImage();
   return image;
+}
+
+unsigned ReadWord(const std::vector<uint8_t>& data, size_t offset) {
+  return data[offset] | static_cast<unsigned>(data[offset + 1]) << 8;
+}
+
+// The widths that the icon's group lists, ascending and each once; empty when the group is missing
+// or does not start like an icon group.
+std::vector<int> ListedIconSizes(unsigned id) {
+  std::vector<int> sizes;
+  const CResourceModule* module = CurrentResourceModule();
+  if (!module) return sizes;
+  const auto* data = module->FindData(CResId(static_cast<uint16_t>(id)), CResId(RT_GROUP_ICON));
+  if (!data || data->size() < kGroupHeaderSize) return sizes;
+  if (ReadWord(*data, 0) != 0 || ReadWord(*data, 2) != kGroupTypeIcon) return sizes;
+  // A count beyond the end of the entry is cut to the complete records: 48 bytes hold 3 of them.
+  const size_t stored = (data->size() - kGroupHeaderSize) / kGroupRecordSize;
+  const size_t count = std::min<size_t>(ReadWord(*data, 4), stored);
+  for (size_t i = 0; i < count; ++i) {
+    const int width = (*data)[kGroupHeaderSize + i * kGroupRecordSize];
+    sizes.push_back(width == 0 ? kHugeIcon : width);
+  }
+  // The same size is listed once per colour depth, but LoadResIcon gives one picture for it.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 wxBitmap Load2x(unsigned id, const char* type, const wxBitmap& normal) {
@@ -87,7 +127,7 @@
 }
 
 wxBitmap LoadResIcon2x(unsigned id) {
-  return Load2x(id, kIcon2xType, LoadResIcon(id, kLargestIcon));
+  return Load2x(id, kIcon2xType, LoadResIcon(id, kNormalIcon));
 }
 
 wxBitmap LoadResBitmap2x(unsigned id) {
@@ -95,13 +135,16 @@
 }
 
 wxBitmapBundle LoadResIconBundle(unsigned id) {
-  const wxBitmap normal = LoadResIcon(id, kLargestIcon);
+  const wxBitmap normal = LoadResIcon(id, kNormalIcon);
   if (!normal.IsOk()) return wxBitmapBundle();
   const wxBitmap doubled = LoadResIcon2x(id);
   return doubled.IsOk() ? wxBitmapBundle::FromBitmaps(normal, doubled) : wxBitmapBundle(normal);
 }
 
 wxIconBundle LoadResIconFamily(unsigned id) {
+  std::vector<int> sizes = ListedIconSizes(id);
+  // Without a readable list, the two expected sizes are asked for.
+  if (sizes.empty()) sizes = {kSmallIcon, kNormalIcon};
   wxIconBundle family;
   const auto add = [&family](const wxBitmap& bitmap) {
     if (!bitmap.IsOk()) return;
@@ -109,11 +152,10 @@
     icon.CopyFromBitmap(bitmap);
     family.AddIcon(icon);
   };
-  const wxBitmap small = LoadResIcon(id, kLargestIcon / 2);
-  // A picture of 32 pixels or wider returned for the 16-pixel request is skipped, because the next
-  // line adds the 32-pixel picture itself.
-  if (small.IsOk() && small.GetWidth() < kLargestIcon) add(small);
-  add(LoadResIcon(id, kLargestIcon));
+  // LoadResIcon gives the nearest picture, so two requests may return the same one. That is
+  // harmless: AddIcon replaces an icon of equal size.
+  for (const int size : sizes) add(LoadResIcon(id, size));
+  // The doubled picture comes last, so it takes the place of a listed one of its size.
   add(LoadResIcon2x(id));
   return family;
 }
